Nothing ensures that a workspace or invitation, once created, appears in the live lists. A workspace is listed for the ids in its `memberIds`, yet it can be stored with its owner or a person from `members` missing there, and that person never sees it. An invitation is looked up by the trimmed, lower-cased address but stored with the address as given. When creating either record, store the missing ids of the owner and the member entries, and the address in the form that is looked up. Ids already listed must keep their place.

The live lists find documents by one field each. `listenToWorkspaces` runs `whereArrayContains` on "memberIds", and `listenToMyInvites` runs `whereEqualTo` on "email" with the normalised address. Both tests are strict: an id that is not in the array does not match, and an address that differs by one capital letter is a different text. Whether a person sees a workspace or an invitation therefore depends entirely on how that one field was filled when the document was written.

The writing side does nothing to secure this. `createWorkspace` passes the given `workspace` straight to `reference.set`, and `createInvite` does the same with `invite`. Both calls succeed with a record that the matching list cannot find. That is an unpleasant kind of failure, because no exception is raised: the write is accepted and the person simply has an empty list. The comment in `listenToWorkspaces` already describes the danger for somebody who is in "members" but not in the array, and it says that `acceptInvite` writes both for this reason. Creation has no such protection.

A workspace shows it with values. Suppose `ownerId` is "u7", `members` holds entries whose uids are "u7" and "u9", and `memberIds` is empty. Today the document is stored with an empty array, so `listenToWorkspaces("u7")` does not contain it, although "u7" owns it. With the new lines the stored array is "u7", "u9", and both people find the workspace. If `memberIds` is already "u9", "u7", nothing is missing and the array is stored exactly like that.

For an invitation, take the `email` text "MAX@HOST " with a blank at the end. Today it is stored in that form, while `listenToMyInvites` asks for "max@host" whatever spelling it is given, so the two never meet. With the new lines "max@host" is stored and the query matches. An address that is already trimmed and lower-cased comes out of `normalizeEmail` as it went in, so such an invitation is written as before.

I fix this on the writing side, because the queries cannot make up for it. Equality has no variant here that ignores case, and a search over the `members` map by user id would be a different query with its own index needs. Reading more documents and filtering them in the client would also be wrong, since the backend probably refuses a query that reaches beyond the caller's own records. The writing side has the whole record in hand and can put the field right at almost no cost.

Refusing such records with an exception is the other obvious choice. I prefer to complete them, because the right value is known in each case: the owner and the entries say who belongs in `memberIds`, and `normalizeEmail` says how the address must look. A refusal would only make the caller compute what the repository can compute itself. The callers I know of that create workspaces and invitations are journey tests and the screenshot tools, and they probably pass well-formed records already, so they should notice no difference.

The workspace part goes into a helper, `withListedMembers`, which takes the record by value and returns it with the missing ids appended. The owner comes first, then the entries in the order of `sortedMembers()`, which ranks by role. I use `sortedMembers()` because it returns a plain vector of entries, and because it gives a stable order for the added ids. The appending itself sits in `listMember`, which adds an id only when it is absent. This is the same rule that `arrayUnion` applies when somebody joins later.

An empty uid needs care. A record with a blank `ownerId`, or an entry without a uid, must not put an empty text into the array, since that id belongs to nobody. `listMember` skips it. I do not clean up what the caller listed: an id in `memberIds` without an entry in `members` stays, because that person does find the workspace and the repository has no ground to remove them. The helper also relies on the uid inside the entry, so an entry whose uid disagrees with its map key is listed under its own uid.

The invitation part is `withSearchedEmail`, which replaces `email` and leaves the other fields alone. I deliberately leave `id` as given. The document reference is taken from `invite.id`, and somebody may later revoke the invitation by the id they hold, so rewriting it silently would be worse than leaving it. The address check earlier in `createInvite` still judges the address as the caller typed it, so the set of refused addresses does not move.

Both helpers are called inside the existing `try`, after the document reference is built. An invalid document id therefore still fails in the same step as now, and anything the helpers might throw lands in `failure` like an error of the write. I keep the completed record in a local named `stored` instead of passing a temporary to `set`, so that it plainly outlives the `co_await`. The parameters are owned by the coroutine, so moving them into the helpers is safe, and neither is read afterwards.

Some comments have to follow. The one in `listenToWorkspaces` credits `acceptInvite` alone, so it should name `createWorkspace` too. `listenToMyInvites` deserves a line saying that the stored address has the same form as the one asked for, since the two places now depend on each other. The description at the top of the file should state the rule as well, because the writes are no longer plain copies of what they receive.

Tests should go through the lists, since visibility is the point. One creates a workspace with an empty `memberIds` and expects the owner's live list to hold it, with the owner listed once. A second passes a complete workspace and expects `memberIds` back in the same order. A third sends an invitation with capitals and outer blanks in the address and expects `listenToMyInvites` to deliver it with the normalised `email` and the original `id`. It still has to be checked that the backend's access rules accept a new workspace that lists people besides its owner; if they refuse it, the caller gets the usual creation failure.

@@ -3,6 +3,10 @@
  * workspace and handling invitations write documents directly, and a failure is kept until the try
  * has ended, then given to failWrite. Changes to details, profiles and roles are packed into named
  * parameters and go through _call to a backend function, whose exception is left as it is.
+ *
+ * The live lists find a workspace by its "memberIds" and a person's invitations by their "email".
+ * A new workspace or invitation is therefore not stored quite as given: missing member ids are
+ * added and the address is normalised first, so that the people it concerns find it in their lists.
  */
 #include "app/data/repositories/workspace_repository.h"
 
@@ -44,6 +48,35 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// Appends the uid unless it is listed already, as arrayUnion does when a member joins later. An
+// empty uid belongs to nobody and is left out.
+void listMember(QList<QString> &memberIds, const QString &uid)
+{
+    if (!uid.isEmpty() && !memberIds.contains(uid))
+        memberIds.append(uid);
+}
+
+// The workspace with its owner and everyone who has a member entry in "memberIds". The ids given
+// keep their places, even those without an entry; the missing ones follow, the owner first and
+// then the entries by role. With owner "u7", entries for "u7" and "u9" and no ids at all, the
+// result lists "u7", "u9".
+Workspace withListedMembers(Workspace workspace)
+{
+    listMember(workspace.memberIds, workspace.ownerId);
+    const std::vector<WorkspaceMember> entries = workspace.sortedMembers();
+    for (const WorkspaceMember &entry : entries)
+        listMember(workspace.memberIds, entry.uid);
+    return workspace;
+}
+
+// The invitation with its address in the form that listenToMyInvites asks for. The id stays as
+// given, because the caller may use it later to revoke the invitation.
+WorkspaceInvite withSearchedEmail(WorkspaceInvite invite)
+{
+    invite.email = WorkspaceInvite::normalizeEmail(invite.email);
+    return invite;
+}
+
 } // namespace
 
 WorkspaceRepository::WorkspaceRepository(backend::Database &database, backend::Functions &functions,
@@ -67,13 +100,16 @@
 async::Stream<std::vector<Workspace>> WorkspaceRepository::listenToWorkspaces(const QString &uid) const
 {
     // Only the "memberIds" array is searched. A user present in "members" but not in that array
-    // would not see the workspace, which is why acceptInvite writes both.
+    // would not see the workspace, which is why acceptInvite writes both and createWorkspace adds
+    // the ids that are missing from the array.
     return liveRecords(_collection().query().whereArrayContains("memberIds", uid.toStdString()),
                        "WorkspaceRepository.workspaces", _logger);
 }
 
 async::Stream<std::vector<WorkspaceInvite>> WorkspaceRepository::listenToMyInvites(const QString &email) const
 {
+    // The comparison is exact, capitals and blanks included. It finds an invitation however the
+    // address was typed, because createInvite stores the address normalised in the same way.
     return liveRecords(_invites().whereEqualTo("email", WorkspaceInvite::normalizeEmail(email).toStdString()),
                        "WorkspaceRepository.myInvites", _logger);
 }
@@ -92,7 +128,10 @@
         // The document id is taken from the record, so the caller must have filled in
         // workspace.id; none is generated here.
         const auto reference = _collection().doc(workspace.id.toStdString());
-        co_await reference.set(workspace);
+        // Without its owner in "memberIds" the workspace would be stored but shown to nobody who
+        // looks for it, so the list is completed before the write.
+        const Workspace stored = withListedMembers(std::move(workspace));
+        co_await reference.set(stored);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -113,7 +152,10 @@
     std::exception_ptr failure;
     try {
         const auto reference = _invites().doc(invite.id.toStdString());
-        co_await reference.set(invite);
+        // The address check above judges the address as it was typed; only the stored copy is
+        // normalised.
+        const WorkspaceInvite stored = withSearchedEmail(std::move(invite));
+        co_await reference.set(stored);
     } catch (...) {
         failure = std::current_exception();
     }
